A preferred locale whose language has a three-letter code misses its interface language today: "deu_AT" and "yue-HK" both end in English, and "zh-yue-HK" gives zh because the country behind "yue" is not read. We want the ISO 639-2 codes of the supported languages to select those languages. The Chinese languages under "zh", and "zsm" and "zlm" under "ms", should count as their macrolanguage, with the script and country rules "zh" already has. Script and country should also be read behind extended language subtags. Parsed locales should keep the language code that they have today.

The selection works in two stages. `preferredLocaleFromText` turns a text into a `LocaleId`, and `candidatesOf` turns that locale into the supported locales it can stand for. The second stage assumes that a language arrives under its two-letter code, the first that no extended language subtag follows it, and each fails in its own way when that does not hold.

In `candidatesOf`, the code is taken straight from `preferred.languageCode()` and compared with two-letter literals such as "pt" and "zh". Whatever matches no special case reaches the last return, which builds a locale from the language alone. A locale with the language "deu" therefore yields the single candidate "deu". The supported locales are listed under codes such as "de", so the candidate is not found and the preference is lost.

In `preferredLocaleFromText`, `next` starts at 1 and moves on only when a script was read. A script has four letters, and a region has two letters or three digits. BCP 47 also allows extended language subtags of three letters directly after the language, as in "zh-yue-HK". Such a subtag is neither a script nor a region, so `next` stays at 1 and everything behind the subtag is lost.

Take "deu_AT" first. The parser gives the language "deu" with the country "AT", and `candidatesOf` gives only "deu", so a list with this single preference ends in English. With the three-letter code translated before the comparisons, the language becomes "de", the country is dropped as it is for "de_AT", and the candidate is de.

Now take "zh-yue-HK". Today the parser gives "zh" with no script and no country, and an absent country is not in `traditionalChineseCountries()`, so the candidate is zh. A reader in Hong Kong gets the Simplified texts. If the parser passes "yue", it finds "HK" at index 2, and the existing country rule gives zh_Hant. The tag "yue-HK" has the other problem: its country is read correctly, but the language "yue" has no supported candidate. Once "yue" counts as "zh", this tag gives zh_Hant too.

I need two kinds of knowledge for the translation, and I keep them in two tables. One holds other spellings of the same language: the ISO 639-2 codes, including both codes where a language has two, such as "deu" and "ger". The other holds individual languages that a macrolanguage covers, such as "cmn" and "yue" under "zh", or "zsm" under "ms". The first is a plain equivalence, while the second is a decision about which interface suits a speaker, so a maintainer should be able to extend either without confusing the two.

It is tempting to put these codes into `deprecatedLanguageCodes()`, since that table already maps one code to another. That would be wrong in two respects. The codes are not deprecated, and that table is applied only when a text is parsed, so a `LocaleId` handed directly to `select` would still miss. The translation belongs at the top of `candidatesOf`, where both overloads of `select` meet. It also leaves the language code in the result of `preferredLocaleFromText` alone: "deu" still parses as "deu", which keeps the parser's contract of replacing only deprecated codes.

Translating before the special cases, rather than only in the last return, matters for Portuguese, Chinese and Norwegian. "por_PT" must reach the branch that gives pt_PT, "zho_TW" must reach the Chinese branch, and "nno" must become "nn" so that the Norwegian branch can lead it to nb. For this reason the first table contains "nor" and "nno", although neither "no" nor "nn" is a supported locale itself.

For the covered Chinese languages I keep the script and country rule exactly as it stands for "zh". A stated script wins, a missing script is decided by the country, and anything else gives zh. One could argue that plain "yue" should default to Traditional. However, the documented rule of `select` gives zh to Chinese that has neither a Traditional script nor one of the three countries, and a second default for one language would contradict it. So "yue" alone gives zh, which still serves the speaker better than English.

In the parser, I recognize extended language subtags by shape and position only: three ASCII letters, directly after a language of two or three letters, and at most three of them, as the BCP 47 grammar allows. I do not check them against a registry. An unregistered one is already ignored today, and ignoring it while still reading what follows does no harm to the language. The language in front of the subtags stays as it is, so "zh-yue-HK" parses as "zh" with the country "HK". That is the macrolanguage, which is the code the selection needs anyway.

The shapes cannot be confused with one another. A script has four letters, a region has two letters or three digits, and an extended language subtag has three letters. "es-419" therefore still has its region at index 1, because "419" consists of digits. "ca-ES-valencia" is also unaffected, because "ES" stops the search for extended language subtags at once. The older tag "zh-min-nan-TW" has two three-letter subtags, both are passed, and "TW" is read. With three kinds of subtag to test, I give each shape a named predicate instead of growing the inline conditions.

A few comments have to follow. The one on `next` explains its movement by the script alone, which becomes incomplete. The introduction to `preferredLocaleFromText` lists the parts of a tag and has to mention the new one. The note at `supportedLocales()` tells maintainers what a new locale needs, and from now on that includes its three-letter codes. If they were forgotten, nothing would fail loudly; the new language would only be missed under those codes.

For existing callers the effects are narrow. The host reads `fromPlatform().locale()` for its interface locale and still gets a supported one, because candidates are still checked against `supportedLocales()`. Two-letter codes appear as keys in neither table, so they pass through the translation unchanged, and so does any three-letter code that the tables do not hold. Preference order can give a different answer in one situation: a list of "yue-HK" followed by "fr" gives fr today and will give zh_Hant. That is the intended result, because the first preference now has a supported candidate.

Tests should pin down both stages separately. For selection, I would check "deu_AT", "ger", "por_PT", "por_BR", "nno", "zsm", "yue-HK", "yue-Hans-HK" and plain "yue", and also a `LocaleId` with the language "deu" passed without parsing. For parsing, "zh-yue-Hant-HK" should give the script "Hant" and the country "HK", "deu" should keep its code, and "es-419" should keep "419". A loop over `supportedLocales()` cannot find a missing three-letter code by itself, so a small table of code pairs in the test is worth having.

@@ -1,9 +1,10 @@
 /*
  * Settles an ordered list of preferred locales on one supported locale. Texts are first parsed
  * into locales, and those that name no language are dropped. Each remaining preference is expanded
- * into candidates, and the first candidate found in `supportedLocales()` wins. The platform's own
- * list takes the same path, and English is the answer when nothing matches, so a selection always
- * yields a supported locale.
+ * into candidates, and the first candidate found in `supportedLocales()` wins. For this step a
+ * three-letter language code counts as the two-letter code of the same language, or of the
+ * macrolanguage that covers it. The platform's own list takes the same path, and English is the
+ * answer when nothing matches, so a selection always yields a supported locale.
  */
 #include "product/l10n/learner_language_service.h"
 
@@ -21,7 +22,8 @@
 // Deprecated language subtags of the IANA language subtag registry with their preferred values.
 const QHash<QString, QString>& deprecatedLanguageCodes() {
     // Applied only when a text is parsed, not to locales handed straight to `select`. It lets an
-    // old code reach a supported language: "in" becomes "id" and "mo" becomes "ro".
+    // old code reach a supported language: "in" becomes "id" and "mo" becomes "ro". Codes that are
+    // current but longer than the catalogue's own are in `threeLetterLanguageCodes`.
     static const QHash<QString, QString> codes{
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
         {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
@@ -40,6 +42,40 @@
     return codes;
 }
 
+// The ISO 639-2 codes of the supported languages with the two-letter codes of the same languages.
+// Some languages have two such codes, as German has "deu" and "ger".
+const QHash<QString, QString>& threeLetterLanguageCodes() {
+    // "nor" and "nno" are here because `candidatesOf` leads "no" and "nn" to Bokmål.
+    static const QHash<QString, QString> codes{
+        {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+        {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+        {"kor", "ko"}, {"msa", "ms"}, {"may", "ms"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+        {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+        {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    };
+    return codes;
+}
+
+// Individual languages with the supported macrolanguage that covers them: the Chinese languages,
+// among them Mandarin "cmn" and Cantonese "yue", and Malay under its own codes "zlm" and "zsm".
+const QHash<QString, QString>& coveredLanguageCodes() {
+    static const QHash<QString, QString> codes{
+        {"cdo", "zh"}, {"cjy", "zh"}, {"cmn", "zh"}, {"cnp", "zh"}, {"cpx", "zh"}, {"csp", "zh"},
+        {"czh", "zh"}, {"czo", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+        {"mnp", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"}, {"zlm", "ms"}, {"zsm", "ms"},
+    };
+    return codes;
+}
+
+// The code under which the supported locales would list a language. A code that neither table
+// holds comes back unchanged, whether the language is supported or not.
+QString catalogueLanguageOf(const QString& language) {
+    const QString code = threeLetterLanguageCodes().value(language, language);
+    return coveredLanguageCodes().value(code, code);
+}
+
 // Accepts ASCII only, where `QChar::isLetter` would also accept letters of other scripts. Empty
 // text is refused.
 bool isAsciiLetters(const QString& text) {
@@ -61,6 +97,36 @@
     return !text.isEmpty();
 }
 
+// The shapes of the BCP 47 subtags that may follow a language. No text fits two of them, so the
+// shape alone tells which part a subtag is.
+bool isExtendedLanguageSubtag(const QString& subtag) {
+    return subtag.size() == 3 && isAsciiLetters(subtag);
+}
+
+bool isScriptSubtag(const QString& subtag) {
+    return subtag.size() == 4 && isAsciiLetters(subtag);
+}
+
+// A region is two letters or three digits.
+bool isRegionSubtag(const QString& subtag) {
+    return (subtag.size() == 2 && isAsciiLetters(subtag)) || (subtag.size() == 3 && isAsciiDigits(subtag));
+}
+
+// The index of the first subtag behind the language and its extended language subtags: 2 for
+// "zh-yue-HK", 1 for "de-AT". It may be one past the last subtag.
+qsizetype indexAfterLanguage(const QStringList& subtags) {
+    // BCP 47 allows up to three of them, and only behind a language of two or three letters.
+    constexpr qsizetype maxExtendedLanguages = 3;
+    qsizetype next = 1;
+    if (subtags.value(0).size() > 3) {
+        return next;
+    }
+    while (next < subtags.size() && next <= maxExtendedLanguages && isExtendedLanguageSubtag(subtags[next])) {
+        ++next;
+    }
+    return next;
+}
+
 // An empty script or country means that the locale has no such part.
 LocaleId localeOf(const char* language, const char* script = "", const char* country = "") {
     return LocaleId(QString::fromLatin1(language), QString::fromLatin1(script), QString::fromLatin1(country));
@@ -72,8 +138,9 @@
     return countries;
 }
 
-// Consulted only when the locale names no script. "MO" is also in the Portuguese set above, so
-// "pt_MO" leads to pt_PT and "zh_MO" to zh_Hant.
+// Consulted only when the locale names no script, for "yue" and the other covered languages just
+// as for "zh". "MO" is also in the Portuguese set above, so "pt_MO" leads to pt_PT and "zh_MO" to
+// zh_Hant.
 const QSet<QString>& traditionalChineseCountries() {
     static const QSet<QString> countries{"TW", "HK", "MO"};
     return countries;
@@ -81,7 +148,9 @@
 
 // The supported locales one preferred locale stands for, best first.
 QList<LocaleId> candidatesOf(const LocaleId& preferred) {
-    const QString& language = preferred.languageCode();
+    // Translated before the special cases, so that "por_PT", "yue_HK" and "nno" reach theirs. Done
+    // here and not in the parser, so that it also holds for locales handed straight to `select`.
+    const QString language = catalogueLanguageOf(preferred.languageCode());
     if (language == QLatin1String("pt")) {
         if (europeanPortugueseCountries().contains(preferred.countryCode())) {
             // Plain Portuguese comes second, so it would still be found if pt_PT were not
@@ -103,8 +172,8 @@
     if (language == QLatin1String("nb") || language == QLatin1String("no") || language == QLatin1String("nn")) {
         return {localeOf("nb")};
     }
-    // Script and country are dropped, so de_AT becomes de. The language may be unsupported;
-    // `select` checks that.
+    // Script and country are dropped, so de_AT and deu_AT both become de. The language may be
+    // unsupported; `select` checks that.
     return {LocaleId(language)};
 }
 
@@ -112,7 +181,8 @@
 
 const QList<LocaleId>& LearnerLanguageService::supportedLocales() {
     // Each entry has a row under the same tag in the table of learner language names, whose lookup
-    // throws for other tags. A locale added here needs a row there too.
+    // throws for other tags. A locale added here needs a row there too, and a new language needs
+    // its codes in `threeLetterLanguageCodes`.
     static const QList<LocaleId> locales{
         localeOf("cs"), localeOf("da"), localeOf("de"), localeOf("el"), localeOf("en"),
         localeOf("es"), localeOf("fi"), localeOf("fr"), localeOf("hi"), localeOf("hr"),
@@ -155,8 +225,10 @@
     return select(systemPreferredLocales());
 }
 
-// Reads both hyphenated tags and POSIX names: language first, then an optional script, then an
-// optional country. Later subtags are ignored, so "ca-ES-valencia" gives ca with country ES.
+// Reads both hyphenated tags and POSIX names: language first, then any extended language subtags,
+// then an optional script, then an optional country. Extended language subtags are passed over, so
+// "zh-yue-HK" gives zh with country HK. Later subtags are ignored, so "ca-ES-valencia" gives ca
+// with country ES.
 std::optional<LocaleId> preferredLocaleFromText(const QString& text) {
     QString tag = trim(text);
     // A POSIX name's codeset and modifier ("de_DE.UTF-8@euro") are not part of the locale.
@@ -175,21 +247,20 @@
         language == QLatin1String("posix")) {
         return std::nullopt;
     }
-    // Moves on only when a script was read, so the country is looked for at index 2 in
-    // "zh-Hant-TW" but at index 1 in "de-AT".
-    qsizetype next = 1;
+    // Starts behind the extended language subtags and moves on only when a script was read, so the
+    // country is looked for at index 3 in "zh-yue-Hant-HK", at index 2 in "zh-Hant-TW" and at
+    // index 1 in "de-AT".
+    qsizetype next = indexAfterLanguage(subtags);
     QString script;
-    if (next < subtags.size() && subtags[next].size() == 4 && isAsciiLetters(subtags[next])) {
+    if (next < subtags.size() && isScriptSubtag(subtags[next])) {
         // Normalized to the form "Hant", because `candidatesOf` compares the script exactly;
         // "HANT" would otherwise count as Simplified.
         script = toUpperCase(subtags[next].left(1)) + toLowerCase(subtags[next].mid(1));
         ++next;
     }
     QString country;
-    // A region is two letters or three digits: "es-419" keeps "419" as its country, and
-    // `candidatesOf` later reduces it to es.
-    if (next < subtags.size() && ((subtags[next].size() == 2 && isAsciiLetters(subtags[next])) ||
-                                  (subtags[next].size() == 3 && isAsciiDigits(subtags[next])))) {
+    // "es-419" keeps "419" as its country, and `candidatesOf` later reduces it to es.
+    if (next < subtags.size() && isRegionSubtag(subtags[next])) {
         country = toUpperCase(subtags[next]);
     }
     // A code without a replacement is kept as it is; "iw_IL" becomes he with country IL.
